The closing table of the round-trip bench gives believable but wrong totals when only one of a deck's open and save was measured. The ours/LO ratio and the per-slide lines, in both wall and processor time, can then look as if they meet their targets. A total that lacks one of its two figures should count as not measured. Results for fully measured decks should stay the same.

The `get` lambda returns -1.0 for a figure that is not in the map, so -1 means "not measured". That works for a single figure: `ratio` checks `a >= 0 && b > 0` and passes the -1 on. It fails once two figures are added first, because both tables call `ratio(open + save, lo)` and the per-slide block adds its two `get` results directly. The marker then acts as minus one second. If the present half is shorter than a second, the sum is negative and the existing checks catch it. If it is longer, the sum is positive and passes for a real total.

Take a large deck with an open of 3.0 s, no save figure and a LibreOffice net time of 20 s. Today the ratio is (3.0 - 1) / 20, printed as 0.100, which appears to meet the 0.1 target for decks of 300 slides or more. With the new lines the total is -1 and the column shows -1.000, the value `ratio` already gives for anything it cannot compute. The per-slide line goes wrong in the same way. Suppose processor time at 30 slides is 0.12 s for open and 0.06 s for save, and at 1000 slides the open is 5.0 s with no save. The present code takes 4.0 s as the total for 1000 slides, so it prints 6.000 ms against 4.000 ms and a ratio of 0.67, well inside the 1.5 limit. With the new lines that line is not printed, because the total at 1000 slides is not positive. A half can be absent when a benchmark filter leaves it out, or probably when a save fails before its figure is stored, and slow large decks are where the error goes unnoticed.

I put the rule in one small lambda, `both`, next to `get`: it returns the sum when both values are at least zero and -1.0 otherwise. Making `get` return 0 for a missing figure would be worse, since a lone open would then stand as the whole round trip. Tightening `ratio` cannot help either, because it receives the sum when the marker is already lost in it.

The wall-time and processor-time per-slide blocks differ only in their key prefix and their label, so I fold them into one `perSlide` lambda that applies the rule for both clocks. The order stays processor time first, then wall time, and the printed text is the same. The `> 0` conditions remain, so a zero total still never becomes a divisor. The single open and save columns keep their current form, where an unmeasured figure shows as -1000.0.

With all figures present, `both` is plain addition, so complete runs give the same ratios. The report prints straight to standard output, so the practical check is a run filtered to the open and LibreOffice benchmarks: ours/LO should be -1.000 for every deck, however long its open takes, and neither per-slide line should appear. A full run should still print both per-slide lines.

@@ -412,6 +412,9 @@
 void Report() {
   auto& f = Figures();
   auto get = [&](const std::string& k) { auto it = f.find(k); return it == f.end() ? -1.0 : it->second; };
+  // Open and save together; -1 when either was not measured (adding the -1 of a missing figure to a
+  // time above a second would pass for a shorter time).
+  auto both = [](double open, double save) { return open >= 0 && save >= 0 ? open + save : -1.0; };
   std::printf("\n%-40s %9s %9s %9s %9s %9s %8s %8s %8s %8s\n", "deck", "open ms", "save ms", "LO net ms", "parse ms",
               "zip ms", "ours/LO", "open/raw", "save/raw", "mem/LO");
   for (const Deck& d : Decks()) {
@@ -421,7 +424,7 @@
     const double target = d.slides >= 300 ? 0.1 : d.slides == 0 ? 0.2 : -1;
     auto ratio = [](double a, double b) { return a >= 0 && b > 0 ? a / b : -1.0; };
     std::printf("%-40s %9.1f %9.1f %9.1f %9.1f %9.1f %8.3f %8.2f %8.2f %8.2f   targets: ours/LO <= %s, open/raw <= 3, save/raw <= 2, mem/LO <= 0.33\n",
-                d.name.c_str(), open * 1e3, save * 1e3, lo * 1e3, parse * 1e3, zip * 1e3, ratio(open + save, lo),
+                d.name.c_str(), open * 1e3, save * 1e3, lo * 1e3, parse * 1e3, zip * 1e3, ratio(both(open, save), lo),
                 ratio(open, parse), ratio(save, zip), ratio(mo, ml), target < 0 ? "-" : target > 0.15 ? "0.2" : "0.1");
     if (mo > 0) std::printf("%-40s peak resident: ours %.1f MiB, LibreOffice %.1f MiB\n", "", mo, ml);
   }
@@ -432,18 +435,18 @@
                  parse = get("cpu_raw_parse/" + d.name), zip = get("cpu_raw_zip/" + d.name);
     auto ratio = [](double a, double b) { return a >= 0 && b > 0 ? a / b : -1.0; };
     std::printf("%-40s %9.1f %9.1f %9.1f %9.1f %9.1f %8.3f %8.2f %8.2f\n", d.name.c_str(), open * 1e3, save * 1e3, lo * 1e3,
-                parse * 1e3, zip * 1e3, ratio(open + save, lo), ratio(open, parse), ratio(save, zip));
-  }
-  const double c30 = get("cpu_open/generated30") + get("cpu_save/generated30"),
-               c1000 = get("cpu_open/generated1000") + get("cpu_save/generated1000");
-  if (c30 > 0 && c1000 > 0)
-    std::printf("per slide, processor time (open + save): %.3f ms at 30, %.3f ms at 1000: ratio %.2f (target <= 1.5)\n",
-                c30 / 30 * 1e3, c1000 / 1000 * 1e3, (c1000 / 1000) / (c30 / 30));
-  const double at30 = get("open/generated30") + get("save/generated30"),
-               at1000 = get("open/generated1000") + get("save/generated1000");
-  if (at30 > 0 && at1000 > 0)
-    std::printf("per slide (open + save): %.3f ms at 30, %.3f ms at 1000: ratio %.2f (target <= 1.5)\n", at30 / 30 * 1e3,
-                at1000 / 1000 * 1e3, (at1000 / 1000) / (at30 / 30));
+                parse * 1e3, zip * 1e3, ratio(both(open, save), lo), ratio(open, parse), ratio(save, zip));
+  }
+  // Printed only when open and save were both measured at both sizes.
+  auto perSlide = [&](const char* label, const std::string& prefix) {
+    const double at30 = both(get(prefix + "open/generated30"), get(prefix + "save/generated30")),
+                 at1000 = both(get(prefix + "open/generated1000"), get(prefix + "save/generated1000"));
+    if (at30 > 0 && at1000 > 0)
+      std::printf("%s (open + save): %.3f ms at 30, %.3f ms at 1000: ratio %.2f (target <= 1.5)\n", label,
+                  at30 / 30 * 1e3, at1000 / 1000 * 1e3, (at1000 / 1000) / (at30 / 30));
+  };
+  perSlide("per slide, processor time", "cpu_");
+  perSlide("per slide", "");
 }
 
 }  // namespace
